Several numbers from the tag tree benchmarks do not measure what their names say. The plain Qt baselines also hold tags under hidden roots, which the tag tree leaves out. The two filter words can be identical, missing or match nothing shown. Rebuilding is timed together with freeing the previous tree, and opening the wide tag starts from an unpainted view, unlike the baselines. The bytes per tag include the walk's own stack. Both sides of each ratio should cover the same tags and the same timed work. A filter or wide-tag benchmark whose tags are missing should report an error instead of a figure.

These benchmarks exist for their ratios: the tag tree's time over the time a QStandardItemModel or a QSortFilterProxyModel needs for the same job. A ratio only means something if both sides hold the same tags and the clock covers the same steps. Several places break one of these two conditions, and none of them says so, because each still prints a plausible number.

The first mismatch is the set of tags. The tag tree is built with BuildTree(view.Tree(), nullptr, false), and that last argument means hidden root tags are left out. FillStandard skips only tags for which IsLive() is false, so a hidden root and everything below it become baseline items. The baseline then builds and filters more rows than the tag tree, which flatters the tag tree. The system tags carry a Hidden flag, so such roots probably exist in every generated library.

Skipping hidden roots directly inside the FillStandard loop would be wrong. A child of a skipped root would look up its parent in items, get a null pointer and land on invisibleRootItem(), so hidden subtrees would surface at the top level. The decision has to look at the root of each tag's chain. PathToRoot() gives that chain with the tag itself first, so back() is the root and the vector is never empty.

PathToRoot() returns a vector, however, and FillStandard runs on the clock in the build baseline. Calling it there for each of about ten thousand tags would slow the baseline down and skew the ratio in the other direction. I therefore work out the shown tags once, in the TBenchLibrary constructor, and keep them as a list in collection order. FillStandard then walks that list, and its parent lookup stays as it is. The IsLive() test moves off the clock as well, which is right for a baseline that stands for a plain model given its texts.

The second problem is the choice of filter words. The constructor takes the first two tags at level 3 or deeper with a label of at least five characters, and cuts each label to five lower-case characters. Nothing compares the two results. With the labels "Projects 12" and "Projects 40", Words becomes "proje" and "proje", so the loop that alternates with i++ % 2 sets the same filter every time. After the first pass no row appears or disappears, and that is not the work of a user typing a new word. With the new lines the second "proje" is passed over, and the search goes on until a label gives a different prefix, say "Meetings" giving "meeti".

The same loop also accepts deleted tags and tags under hidden roots. A word from such a tag may match no node in the tree under test, and the benchmark would then time an empty result. Drawing the words only from the shown tags means that each word occurs in the label of at least one node on both sides. Two different prefixes of equal length also cannot contain each other, so the second filter is never merely a narrowing of the first.

If fewer than two words are found, Words.value(1) returns an empty QString. For FilterTree an empty text means clearing the filter and expanding every node, so every second iteration would measure a different operation under the name FilterOneWord. FilterCleared has a similar weakness: with no word at all it clears a filter that was never set. Both benchmarks and the proxy baseline now check for two words first, and otherwise call SkipWithError and return. FilterCleared strictly needs only one word, but sharing one condition keeps the three consistent about which library they accept.

I considered raising a fatal error in the constructor, as the base library class does when the library cannot be made. That would also stop the benchmarks that need neither the words nor the wide tag, for example the build and memory ones. SkipWithError keeps the failure with the benchmark it concerns and still makes it plain in the output.

The wide tag has the same kind of silent fallback. If no root is labelled "Wide", WideKey stays 0. In the baseline, the test t->ParentId() == lib.WideKey is then true for every root tag, so the roots become the children of the plain "Wide" item. In the tag tree benchmark no row matches, index stays invalid, and expand(index) opens nothing. One side would time a few roots and the other nothing at all. The baseline now checks WideKey, and the tag tree benchmark checks the index it actually found, which also covers a tag that exists but has no row. Its check sits inside the loop while timing is paused, so it leaves with break right after SkipWithError.

Opening the wide tag also starts from different states. The baseline collapses and calls grab() before ResumeTiming(), so its closed tree has already been painted. The tag tree is rebuilt and scrolled but not painted, so whatever the view or model puts off until the first paint is charged to the opening. A grab() while paused gives both the same starting point. I keep the BuildTree call in every iteration, because the model makes its children lazily and a collapse alone would leave them in place.

In the build benchmark the difference lies at the other end. The baseline resets its model between PauseTiming() and ResumeTiming(), so freeing ten thousand items is not counted. The tag tree calls BuildTree over the tree of the previous iteration, so from the second iteration on the timed part probably also frees the old nodes and the old child index. Calling Clear() on the model while timing is paused, after the grab, brings it in line. The alternative, timing the baseline's destruction, would add a cost that the benchmark's name does not mention.

The memory figure has a subtler fault. GCounting is switched on before the std::vector of QModelIndex that drives the walk is created, so every reallocation of that vector is counted as model memory. On a 64-bit platform a QModelIndex takes 24 bytes. The wide tag alone pushes 5,000 indexes, so a vector that doubles passes through capacities from 1 up to at least 8,192, which is 16,383 elements or 393,192 bytes in total. If GBytes sums allocations, as I expect, that is about 39 bytes a tag over ten thousand tags, and none of it belongs to the model.

Reserving the stack before the counting starts removes this. The room needed is bounded by the number of tags plus one for the invalid root index, because the model shows each tag once and the walk pushes each node once. This benchmark fills with hidden roots included, so the list of shown tags would be too short a bound, and the library therefore also counts every tag it iterates over. Switching GCounting off and on around each push_back would work too, but it clutters the walk and is easier to break later.

There is no unit test to write for a benchmark, but a run should confirm a few things. No benchmark should report an error with the usual generator arguments, and this still has to be checked, because it depends on the generated labels giving two distinct prefixes. The nodes counter should stay the same, since the walk is unchanged, while bytes_per_tag should drop. The baseline times will probably shift slightly too, so older ratios are not directly comparable with new ones.

@@ -35,15 +35,36 @@
                             QString::number(CTags), QStringLiteral("--wide-tag"), QString::number(CWide)}) {
         for (const auto& o : *Tags->Tags) {
             auto* t = static_cast<TTag*>(o.get());
+            ++TagCount;
+            if (!IsShown(*t))
+                continue;
+            Shown.push_back(t);
             if (t->ParentId() == 0 && t->TagLabel() == QLatin1String("Wide"))
                 WideKey = t->Key();
-            if (Words.size() < 2 && t->Level() >= 3 && t->TagLabel().size() >= 5)
-                Words << t->TagLabel().left(5).toLower();
+            if (Words.size() < 2 && t->Level() >= 3 && t->TagLabel().size() >= 5) {
+                // Two equal words would make every filter after the first one change nothing.
+                const QString word = t->TagLabel().left(5).toLower();
+                if (!Words.contains(word))
+                    Words << word;
+            }
         }
     }
 
+    // Every tag of the collection, the hidden and deleted ones included.
+    size_t TagCount = 0;
+    // The tags that a tree built without the hidden roots shows, in collection order. Found once
+    // here, so that the baselines do not pay for the search while they are timed.
+    std::vector<TTag*> Shown;
+    // The root tag with CWide children; 0 when the library has none.
     uint64_t WideKey = 0;
+    // Two different words, each in the label of a shown tag; fewer when the library lacks them.
     QStringList Words;
+
+private:
+    // Live, and neither a hidden root nor below one.
+    static bool IsShown(const TTag& ATag) {
+        return ATag.IsLive() && !(ATag.PathToRoot().back()->TagAttr() & doaHidden);
+    }
 };
 
 // Made on first use, freed before the application goes.
@@ -54,14 +75,21 @@
     return *GLib;
 }
 
-// The same tree as plain items with the same texts.
-void FillStandard(QStandardItemModel& AModel, TTagMgr& ATags) {
+// False, with the benchmark marked as failed, when the library has no two words to filter by: an
+// empty word would clear the filter and measure something else.
+bool HasWords(benchmark::State& AState, const TBenchLibrary& ALib) {
+    if (ALib.Words.size() == 2)
+        return true;
+    AState.SkipWithError("the library has no two different words to filter by");
+    return false;
+}
+
+// The tree that the tag tree shows (no hidden roots, nothing below them) as plain items with the
+// same texts.
+void FillStandard(QStandardItemModel& AModel, const TBenchLibrary& ALib) {
     QHash<uint64_t, QStandardItem*> items;
     std::vector<std::pair<uint64_t, QStandardItem*>> pending;
-    for (const auto& o : *ATags.Tags) {
-        auto* t = static_cast<TTag*>(o.get());
-        if (!t->IsLive())
-            continue;
+    for (TTag* t : ALib.Shown) {
         auto* item = new QStandardItem(t->DisplayName());
         item->setData(t->GetTagsLine().toLower(), Qt::UserRole + 1);
         items.insert(t->Key(), item);
@@ -81,6 +109,10 @@
     for (auto _ : AState) {
         TTagVM::Instance().BuildTree(view.Tree(), nullptr, false);
         benchmark::DoNotOptimize(view.grab());
+        // The old tree is freed off the clock, as the baseline's is.
+        AState.PauseTiming();
+        view.Tree().Model().Clear();
+        AState.ResumeTiming();
     }
 }
 BENCHMARK(BM_TagTree_BuildAndPaint)->Unit(benchmark::kMillisecond);
@@ -94,7 +126,7 @@
     view.show();
     for (auto _ : AState) {
         auto model = std::make_unique<QStandardItemModel>();
-        FillStandard(*model, *lib.Tags);
+        FillStandard(*model, lib);
         view.setModel(model.get());
         benchmark::DoNotOptimize(view.grab());
         AState.PauseTiming();
@@ -107,6 +139,8 @@
 
 void BM_TagTree_FilterOneWord(benchmark::State& AState) {
     TBenchLibrary& lib = Lib();
+    if (!HasWords(AState, lib))
+        return;
     TvqTagTreeView view(*lib.Tags, lib.Notes);
     view.resize(CViewSize);
     view.show();
@@ -123,6 +157,8 @@
 // emptied), from a filtered tree.
 void BM_TagTree_FilterCleared(benchmark::State& AState) {
     TBenchLibrary& lib = Lib();
+    if (!HasWords(AState, lib))
+        return;
     TvqTagTreeView view(*lib.Tags, lib.Notes);
     view.resize(CViewSize);
     view.show();
@@ -139,8 +175,10 @@
 
 void BM_Baseline_StandardFilterOneWord(benchmark::State& AState) {
     TBenchLibrary& lib = Lib();
+    if (!HasWords(AState, lib))
+        return;
     QStandardItemModel model;
-    FillStandard(model, *lib.Tags);
+    FillStandard(model, lib);
     QSortFilterProxyModel proxy;
     proxy.setRecursiveFilteringEnabled(true);
     proxy.setFilterRole(Qt::UserRole + 1);
@@ -176,7 +214,13 @@
                 if (m.index(r, 0).data(TTagTreeModel::KeyRole).toULongLong() == lib.WideKey)
                     index = m.index(r, 0);
         }
+        if (!index.isValid()) {
+            AState.SkipWithError("the tree has no root row for the tag \"Wide\"");
+            break;
+        }
         view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        // The closed tree is painted off the clock, as the baseline's is.
+        view.grab();
         AState.ResumeTiming();
         view.expand(index);
         benchmark::DoNotOptimize(view.grab());
@@ -186,10 +230,14 @@
 
 void BM_Baseline_StandardOpenWideTag(benchmark::State& AState) {
     TBenchLibrary& lib = Lib();
+    if (lib.WideKey == 0) {
+        // Key 0 is the parent of every root tag: the roots would be taken for the children.
+        AState.SkipWithError("the library has no root tag \"Wide\"");
+        return;
+    }
     QStandardItemModel model;
     auto* wide = new QStandardItem(QStringLiteral("Wide"));
-    for (const auto& o : *lib.Tags->Tags) {
-        auto* t = static_cast<TTag*>(o.get());
+    for (TTag* t : lib.Shown) {
         if (t->ParentId() == lib.WideKey)
             wide->appendRow(new QStandardItem(t->DisplayName()));
     }
@@ -217,11 +265,15 @@
     size_t bytes = 0;
     int nodes = 0;
     for (auto _ : AState) {
+        // The stack of the walk is not the model's memory: it gets all its room before the
+        // counting starts (each tag is pushed once at most, and the root index).
+        std::vector<QModelIndex> stack;
+        stack.reserve(lib.TagCount + 1);
+        stack.push_back(QModelIndex());
         GBytes = 0;
         GCounting = true;
         auto model = std::make_unique<TTagTreeModel>(*lib.Tags, nullptr);
         model->Fill(0, true);
-        std::vector<QModelIndex> stack{QModelIndex()};
         while (!stack.empty()) {
             const QModelIndex i = stack.back();
             stack.pop_back();
